The register tests copy the template database, build a data module and connect it again before every test, then throw it all away afterwards. That setup probably outweighs the few small writes each test makes, and its cost grows with each test added. Make the run cheaper by setting the database up once for the tests that pass. Each test must still start with empty registers, the usual operator and freely reusable record numbers, and whatever a failed test leaves behind must not reach the next one. Have a test confirm this isolation.

The cost sits in init(). For each test it constructs a testsupport::TestDatabase, which copies the template into a new file, then constructs a TMyDataModule and calls Connect() on the new file. cleanup() resets both pointers, so nothing survives for the next test. The test binary runs this path for every test, because QtTest goes through it once per test function.

The tests themselves do very little: they store one to four rows, perhaps read some back and perhaps delete or cancel one or two. I have no measurement, but copying a whole database file and attaching to it is probably far more work than those statements. The module also keeps its statements prepared once per text and reuses them, and a module that lives for a single test gains little from that.

What the tests need from a new database is narrower than what they get. They need the four register tables empty, so that numbers such as 1 can be inserted again without a clash, and they need usd set back to operator 10. Neither need requires a new file. It is enough to keep one database and one module and to delete the rows of the four tables between tests.

So init() opens a database only when dm is null, and otherwise empties the registers. With N passing tests, the present lines make N copies and N connections, while the new lines make one of each, plus a short clearing operation before every test after the first. The first test still sees the template exactly as it was copied.

The clearing goes through RunOperation with one Execute per table. That puts the four DELETE statements into a single transaction, so there is one commit instead of four. RunOperation also turns a database error into false with a reason in LastErrorText(), and init() passes both to QVERIFY2. If the clearing fails, the test is reported as failed with that text instead of running on leftover rows.

The obvious alternative is to open a transaction in init() and roll it back in cleanup(). It would be cheaper still, since no DELETE would be needed. I reject it because a transaction started while another is open becomes a savepoint on this connection. Every operation under test would then run nested, and its real commit and rollback as the outermost operation would no longer be exercised. For tests that check whether a batch is stored completely or not at all, that would be a loss of coverage.

Sharing brings one danger that the present code does not have: a failing test can stop halfway and leave rows or other state behind. For that reason cleanup() asks QTest::currentTestFailed() and, if the test failed, closes the module and the database. The next init() then finds dm null and makes a new copy. A run with failures pays for extra copies, which is the right trade, because one broken test must not make its neighbours fail.

A transaction left open is a second kind of leftover, and it could stay unnoticed while the checks of that test pass. The later clearing would then run as a savepoint inside it and never be committed on its own. cleanup() therefore also tests inTransaction() on the module's connection and gives up the database in that case too. This reads a counter in the connection object and does not go to the database. The null check on dm before it covers a setup that never got as far as creating the module.

The order of destruction still matters. closeDatabase() resets dm before db, as cleanup() does today, and cleanupTestCase() calls it at the end of the run. The comment on the dm member refers to cleanup() not having run. That is no longer the place where the module normally goes away, so the comment has to name cleanupTestCase() instead. The class comment also promises a new database for each test and needs rewriting.

One thing is deliberately not restored: database sequences. Values taken from a sequence are never given back, so a certificate stored by one test moves the numbers seen by a later one. The certificate test accepts any positive number other than 999. In the new order, the additional test that stores a certificate comes last, so it takes its number after the others. I note in the class comment that the sequence runs on, because someone adding a test might otherwise expect a fixed number.

The isolation now rests on code in this class, so it deserves a test of its own. That test fills all four registers, switches usd.UserSN to 12, and then calls cleanup() and init() as QtTest does between two tests. It expects the same database path, zero rows in each table and UserSN back at 10. The path comparison pins the saving itself: if someone returns to one copy per test, it fails.

Take the sterilisation record with number 1 as an example. Under the present lines a second test can insert it because its file is new. With a shared file and no clearing, the second insert would meet the existing key and return false. With the new lines the row is deleted and that deletion committed before the second test begins, so the insert succeeds again. The new test ends with exactly this second insert.

The new test needs a certificate and a room check as well, and today those records are filled in inside their own tests. I move the two blocks into static functions beside the other record builders, with the same values: the decoy number 999 for the certificate, and for the room check the readings 22.5, 55, -1.5 and 0 plus the null afternoon temperature. The room check number becomes a parameter, so its existing test passes 5 and the new one passes 1. Both existing tests then store the same records as before.

The room check test reads G_KC_KFJC without a WHERE clause, so it depends on the table holding only its own row. In a new file that was a given; now it depends on the clearing. I add a count of 0 before the insert, so a leftover row shows up as a clear failure there and not as a confusing mismatch in some reading. The list of tables remains a manual duty: a future test that writes to a fifth table has to add it, and the comment above the list says so.

@@ -6,19 +6,50 @@
 #include <QtTest>
 
 // Runs the register writes of TMyDataModule against a test database and reads the stored rows back
-// with plain SQL. QtTest calls init() before and cleanup() after each test, so a test starts with
-// a new database and module, and the numbers 1, 2 and so on can be used again. The tests share
+// with plain SQL. The tests share one database and module, so that the template is copied and
+// connected to once and not for every test. QtTest calls init() before and cleanup() after each
+// test: init() empties the registers, so the numbers 1, 2 and so on can be used again (only the
+// database's sequences run on), and cleanup() gives up the database of a failed test, so the next
+// one gets a new copy. The tests also share
 // usd, whose UserSN some of them change to act as another operator; init() sets it back. The
 // records are filled with padded text and chosen numbers, so that trimming and clashes of numbers
 // can be checked.
 class TestRegisters : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> db;
-    // Declared after db so that it is destroyed before db even when cleanup() has not run.
+    // Declared after db so that it is destroyed before db even when cleanupTestCase() has not run.
     std::unique_ptr<TMyDataModule> dm;
     TmyUserSecurityData usd;
 
     qint64 count(const QString &sql) { return dm->Query(sql).value(0, 0).toLongLong(); }
+
+    // The tables the tests write to; a test that writes to another one has to add it here.
+    static QStringList registerTables()
+    {
+        return {QStringLiteral("G_XDMJDJ"), QStringLiteral("G_YLYP_HSDJ"), QStringLiteral("G_YXZMWS"),
+                QStringLiteral("G_KC_KFJC")};
+    }
+    void openDatabase()
+    {
+        // The database has to come first, since Connect() takes its parameters from it.
+        db = std::make_unique<testsupport::TestDatabase>();
+        dm = std::make_unique<TMyDataModule>();
+        dm->Connect(db->params());
+    }
+    void closeDatabase()
+    {
+        dm.reset();
+        db.reset();
+    }
+    // All tables in one transaction, so that there is one commit to wait for.
+    bool emptyRegisters()
+    {
+        return dm->RunOperation([this] {
+            const QStringList tables = registerTables();
+            for (const QString &table : tables)
+                dm->Execute(QStringLiteral("DELETE FROM %1").arg(table));
+        });
+    }
 
     // The caller picks the number, so a test can provoke a clash by using one twice.
     static _XiaoDuMieJunRec sterilisation(qint64 id)
@@ -45,13 +76,41 @@
         return r;
     }
 
+    static _YiXueWenShuRec certificate()
+    {
+        _YiXueWenShuRec r;
+        // A decoy: the number given by the caller must be ignored in favour of the returned one.
+        r.WENSHUJILUHAO = 999;
+        r.BINGRENSN = 1;
+        r.SHUXIEZHESN = 10;
+        r.WENSHUBIAOTI = QStringLiteral(" 病假证明书 ");
+        r.ZHENDUANJICHULI = QStringLiteral("  休息三天 ");
+        return r;
+    }
+    static _ChangDiWenDuShiDuJianCe roomCheck(qint64 id)
+    {
+        _ChangDiWenDuShiDuJianCe r;
+        r.MINGXIJILUHAO = id;
+        r.JIANCESHIJIAN = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        r.CAOZUOYUANSN = 10;
+        r.CHANGDI = QStringLiteral(" 药房 ");
+        r.SHANGWU_WENDU_1 = Decimal::of("22.5");
+        r.SHANGWU_SHIDU_1 = Decimal::of("55");
+        r.SHANGWU_WENDU_2 = Decimal::of("-1.5"); // a cold room reads below zero
+        r.SHANGWU_SHIDU_2 = Decimal::of("0");    // zero is a reading
+        // Set to null by hand, while XIAWU_SHIDU_1 and XIAWU_WENDU_2 keep the record's defaults;
+        // all three must be stored as NULL, not as 0.
+        r.XIAWU_WENDU_1 = std::nullopt;
+        return r;
+    }
+
 private slots:
     void init()
     {
-        // The database has to come first, since Connect() takes its parameters from it.
-        db = std::make_unique<testsupport::TestDatabase>();
-        dm = std::make_unique<TMyDataModule>();
-        dm->Connect(db->params());
+        if (!dm)
+            openDatabase();
+        else
+            QVERIFY2(emptyRegisters(), qPrintable(dm->LastErrorText()));
         // Matches the operator and author numbers in the test records; deleting a certificate
         // depends on that match.
         usd.UserSN = 10;
@@ -60,9 +119,12 @@
     }
     void cleanup()
     {
-        dm.reset();
-        db.reset();
-    }
+        // What a failed test or an open transaction leaves behind must not reach the next test:
+        // init() then starts over with a new database.
+        if (QTest::currentTestFailed() || !dm || dm->FDConnection_MainFireBird().inTransaction())
+            closeDatabase();
+    }
+    void cleanupTestCase() { closeDatabase(); }
 
     void batchesAreAllOrNothing()
     {
@@ -104,13 +166,7 @@
 
     void certificateNumberComesFromTheSequence()
     {
-        _YiXueWenShuRec w;
-        // A decoy: the number given by the caller must be ignored in favour of the returned one.
-        w.WENSHUJILUHAO = 999;
-        w.BINGRENSN = 1;
-        w.SHUXIEZHESN = 10;
-        w.WENSHUBIAOTI = QStringLiteral(" 病假证明书 ");
-        w.ZHENDUANJICHULI = QStringLiteral("  休息三天 ");
+        _YiXueWenShuRec w = certificate();
         const qint64 sn = dm->YiXueWenShu_ZengJia(usd, w);
         QVERIFY(sn > 0 && sn != 999);
         const fb::DataSet r = dm->Query("SELECT WENSHUBIAOTI, ZHENDUANJICHULI, SHUXIESHIJIAN FROM G_YXZMWS"
@@ -131,18 +187,9 @@
 
     void roomCheckReadingsAndCancel()
     {
-        _ChangDiWenDuShiDuJianCe c;
-        c.MINGXIJILUHAO = 5;
-        c.JIANCESHIJIAN = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-        c.CAOZUOYUANSN = 10;
-        c.CHANGDI = QStringLiteral(" 药房 ");
-        c.SHANGWU_WENDU_1 = Decimal::of("22.5");
-        c.SHANGWU_SHIDU_1 = Decimal::of("55");
-        c.SHANGWU_WENDU_2 = Decimal::of("-1.5"); // a cold room reads below zero
-        c.SHANGWU_SHIDU_2 = Decimal::of("0");    // zero is a reading
-        // Set to null by hand, while XIAWU_SHIDU_1 and XIAWU_WENDU_2 keep the record's defaults;
-        // all three must be stored as NULL, not as 0.
-        c.XIAWU_WENDU_1 = std::nullopt;
+        // The reads below take the first row without a WHERE, so no other row may be there.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_KC_KFJC"), 0);
+        _ChangDiWenDuShiDuJianCe c = roomCheck(5);
         QVERIFY(dm->WenShiDuJianCe_ZengJia(usd, c));
         const fb::DataSet r = dm->Query("SELECT SHANGWU_WENDU_1, SHANGWU_SHIDU_1, SHANGWU_WENDU_2, SHANGWU_SHIDU_2,"
                                         " XIAWU_WENDU_1, XIAWU_SHIDU_1, XIAWU_WENDU_2, CHANGDI, SHIFOUCHEXIAO,"
@@ -174,6 +221,29 @@
         // The refused second call must not have replaced the first reason with "again".
         QCOMPARE(dm->Query("SELECT CHEXIAO_BZXX FROM G_KC_KFJC").value(0, 0).toString(), QStringLiteral("录错"));
     }
+
+    void nextTestStartsEmptyOnTheSameDatabase()
+    {
+        const QString path = db->path();
+        QVERIFY(dm->XiaoDuMieJun_ZengJia(usd, {sterilisation(1)}));
+        QVERIFY(dm->YiLiaoYongPinHuiSunDengJi_ZengJia(usd, {damaged(1)}));
+        _YiXueWenShuRec w = certificate();
+        QVERIFY(dm->YiXueWenShu_ZengJia(usd, w) > 0);
+        _ChangDiWenDuShiDuJianCe c = roomCheck(1);
+        QVERIFY(dm->WenShiDuJianCe_ZengJia(usd, c));
+        usd.UserSN = 12;
+
+        // What QtTest does between two tests.
+        cleanup();
+        init();
+        QCOMPARE(db->path(), path); // no second copy of the template
+        const QStringList tables = registerTables();
+        for (const QString &table : tables)
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
+        QCOMPARE(usd.UserSN, qint64(10));
+        // The number is free again.
+        QVERIFY(dm->XiaoDuMieJun_ZengJia(usd, {sterilisation(1)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisters)
